JobAttrTableAddPage, JobAttrTableEnd, JobAttrTableSetJob and JobAttrTableSetMediaSize write the job block and the page records through bare byte offsets such as `record + 16` or `job + 44`. The layout has to be pieced together from four functions, and the build does not notice when an offset stops fitting the record sizes. The layout should be readable in one place, with the build failing when a record outgrows its size. Values and positions must stay as they are, with one exception: when JobAttrTableSetJob runs again with a shorter version text, no characters of the earlier text may remain.

The table consists of raw bytes, and the code treats it that way. `Put32` copies four bytes to an address, and each caller computes that address from a number. JobAttrTableAddPage uses offsets 0 to 20 of a page record, JobAttrTableEnd uses 16, JobAttrTableSetMediaSize uses 24 and 39, and JobAttrTableSetJob uses 16 to 52 of the job block. None of these numbers has a name, so `record + 16` in one function and `record + 16` in another are linked only by the reader's memory.

That link matters most at offset 16. JobAttrTableAddPage writes 0 or 1 there, depending on `customSize`, while JobAttrTableEnd writes 2 with the remark that this is a cover page. It is one field with three values, but no single line says so. Someone who reads only JobAttrTableAddPage takes it for a plain flag, and could reasonably normalise it or test it as a boolean.

Nothing ties the offsets to the sizes either. RecordList.h sets `kPageRecordSize` to 40 and JobAttrTable.h sets `kJobRecordSize` to 432, yet the writes would compile just as well if a field were put at offset 40 of a page record. In that case the write would land in the next record of the chunk, or past its end. I want the compiler to catch that.

The natural fix is to declare both layouts as structs: one for the whole page record, and one for the part of the job block that is filled. The page record has six 32-bit words and a 16-byte text, which makes exactly 40 bytes. The filled part of the job block is a 16-byte version text and ten 32-bit words, so its last word starts at 52 and it ends at 56. Neither struct needs padding, because every word already falls on a multiple of four.

I considered named offset constants with `Put32` kept as it is. That would give the numbers names, but each write would still pair an address with a value by hand, and a size check would need yet another constant for the end of the record. With a struct, both the offsets and the size follow from the declaration, and the field comments have an obvious home.

I also do not want to cast the record pointer to a struct pointer and assign through it. The storage is a `uint8_t` buffer, and the present code goes through `memcpy`, which avoids any question of alignment or aliasing. I keep that property: each function fills a local struct and copies it into the table as a whole. A small template does the copy, so the number of bytes always comes from the type.

The structs belong in this file and not in JobAttrTable.h. The header exposes `job` as a byte array and `pages` as a `RecordList`, and its users can go on reading bytes exactly as they do today. Their offsets are unaffected, since the structs describe the same bytes. That also keeps the signatures of the functions unchanged.

Copying a whole page record introduces one ordering rule. In JobAttrTableAddPage the local record starts zeroed, so storing it also clears the media size text. The store therefore has to come before JobAttrTableSetMediaSize, which fills in the text afterwards. The calls are already in that order, but I will leave a comment at the store, because reversing them would silently produce an empty size.

For the cover, JobAttrTableEnd currently writes only the word at 16 and relies on the appended record being zero elsewhere. RecordList.h describes the chunk storage as zeroed, so writing a zeroed struct with just that word set to 2 gives the same bytes. Side and sheet therefore remain 0 for a cover, whereas ordinary pages start at 1. I will state that in the field comments instead of filling the fields in, since giving a cover new numbers would change what is stored.

Take a first page with `sideCounter` 0, `sheetCounter` 0 and a nonzero `customSize`. Today the words at 0, 16 and 20 all become 1, and the paper code, source and colour code go to 4, 8 and 12. With the struct, `side`, `sizeKind` and `sheet` are 1 and the other three fields lie at the same offsets, so the 24 bytes are identical. JobAttrTableSetMediaSize must not disturb them, so it reads the record, replaces the text and writes it back.

The text rule stays as well. A media size of "12345678901234567890" is cut to "123456789012345", with a zero in the last byte of the field, at offset 39. Now the limit comes from the size of the field minus one, where before it was the literal 15. I keep the explicit `size_t` argument on `std::min`, because the platform headers can define a function-like `min` macro, and that form is not expanded by it.

There is one visible difference, in the version text. `snprintf` writes only up to its terminator, so the rest of the 16 bytes keeps whatever was there. If JobAttrTableSetJob first writes "0.255.255" and later "0.0.0", the zero lands at byte 5 and the characters "255" remain at bytes 6 to 8. A reader that stops at the terminator does not notice, but a comparison of the raw block does. Starting from a zeroed struct clears those bytes. Nothing past byte 55 of the job block is written, before or after.

The compile-time checks pin the page record's size, the start of its text and the position of the last job word. They cannot detect two 32-bit fields being swapped, so a test should still compare words at literal offsets: 16 and 20 of a page record, 16 again for a cover, and 44 and 48 of the job block. It should also cover the cut text, and two JobAttrTableSetJob calls where the second version text is shorter, checking that all bytes after the terminator are zero.

@@ -7,6 +7,7 @@
 #include "JobAttrTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,37 @@
 namespace kzr {
 namespace {
 
-void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+// One record of the page list, byte for byte.
+struct AttrPageRecord {
+  uint32_t side;  // from 1; 0 for a cover
+  uint32_t paperCode;
+  uint32_t mediaSource;
+  uint32_t colourCode;
+  uint32_t sizeKind;   // 0 a standard size, 1 a custom size, 2 a cover page
+  uint32_t sheet;      // from 1; 0 for a cover
+  char mediaSize[16];  // "210.0X297.0", always with a terminator
+};
+static_assert(sizeof(AttrPageRecord) == kPageRecordSize && offsetof(AttrPageRecord, mediaSize) == 24);
+
+// The filled start of the job block, byte for byte; the rest of the block is not written.
+struct AttrJobHead {
+  char streamVersion[16];
+  uint32_t jobKind;  // 1 a print job, 2 a form-creation job
+  uint32_t copies;
+  uint32_t sidesPerSheet;
+  uint32_t colourMode;
+  uint32_t pagesPerSide;
+  uint32_t posterMode;
+  uint32_t bookletMode;
+  uint32_t logicalPages;
+  uint32_t sheets;
+  uint32_t parameter1358;  // the device parameter of that number
+};
+static_assert(offsetof(AttrJobHead, parameter1358) == 52 && sizeof(AttrJobHead) <= kJobRecordSize);
+
+// Copied as bytes, since the table's storage is not typed.
+template <typename Record>
+void StoreRecord(uint8_t* at, const Record& record) { std::memcpy(at, &record, sizeof(record)); }
 
 // The paper's size in millimetres as "W.wXH.h".
 void MediaSizeText(const PaperRecord& paper, char* text, size_t size) {
@@ -60,13 +91,16 @@
   if (RecordListAppend(table->pages) == 0) return -1;
   uint8_t* record = RecordListCurrent(table->pages);
   if (record == nullptr) return -1;
+  AttrPageRecord page{};
   // Side and sheet are stored one above their counters, so a counter of 0 is written as 1.
-  Put32(record, context->counters.sideCounter + 1u);
-  Put32(record + 4, context->layout.physicalRecord.paperCode);
-  Put32(record + 8, static_cast<uint32_t>(context->currentMediaSource));
-  Put32(record + 12, static_cast<uint32_t>(context->pageColourCode));
-  Put32(record + 16, customSize ? 1u : 0u);
-  Put32(record + 20, static_cast<uint32_t>(context->counters.sheetCounter + 1));
+  page.side = context->counters.sideCounter + 1u;
+  page.paperCode = context->layout.physicalRecord.paperCode;
+  page.mediaSource = static_cast<uint32_t>(context->currentMediaSource);
+  page.colourCode = static_cast<uint32_t>(context->pageColourCode);
+  page.sizeKind = customSize ? 1u : 0u;
+  page.sheet = static_cast<uint32_t>(context->counters.sheetCounter + 1);
+  // This clears the media size text too, so the text has to be set afterwards.
+  StoreRecord(record, page);
   char text[24];
   MediaSizeText(SheetPaper(context), text, sizeof(text));
   // Writes to the list's current record, so it has to follow the append.
@@ -80,7 +114,9 @@
   JobAttrTable* table = context->jobAttrTable;
   if (RecordListAppend(table->pages) == 0) return -1;
   uint8_t* record = RecordListCurrent(table->pages);
-  Put32(record + 16, 2);  // a cover page
+  AttrPageRecord cover{};
+  cover.sizeKind = 2;
+  StoreRecord(record, cover);
   const uint8_t mediaSize = context->pendingFaxCover[13];
   JobAttrTableSetMediaSize(table, mediaSize == 2 ? "210.0X297.0" : "215.9X279.4");
   table->flags |= 0x4;  // the cover is counted
@@ -92,33 +128,38 @@
 
 void JobAttrTableSetJob(RendererContext* context) {
   if (context == nullptr || context->jobAttrTable == nullptr) return;
-  uint8_t* job = context->jobAttrTable->job;
+  // Starts zeroed, so a shorter version text leaves nothing of an earlier one behind it.
+  AttrJobHead job{};
   const uint32_t v = StreamVersion(context);
-  // 0x020100 becomes "2.1.0"; the longest text, "255.255.255", fits the 16 bytes before the first
-  // number.
-  std::snprintf(reinterpret_cast<char*>(job), 16, "%u.%u.%u", (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  // 0x020100 becomes "2.1.0"; the longest text, "255.255.255", fits the 16-byte field.
+  std::snprintf(job.streamVersion, sizeof(job.streamVersion), "%u.%u.%u", (v >> 16) & 0xFF, (v >> 8) & 0xFF,
+                v & 0xFF);
   const JobSettings& s = context->jobSettings;
-  Put32(job + 16, s.formCreation ? 2u : 1u);
-  Put32(job + 20, s.copies);
-  Put32(job + 24, s.sidesPerSheet);
-  Put32(job + 28, s.colourMode);
-  Put32(job + 32, s.pagesPerSide);
-  Put32(job + 36, s.posterMode);
-  Put32(job + 40, s.bookletMode);
-  Put32(job + 44, context->counters.logicalPageCounter);
-  Put32(job + 48, static_cast<uint32_t>(context->counters.sheetCounter));
-  Put32(job + 52, static_cast<uint32_t>(GetParamFlag(context, 1358)));
+  job.jobKind = s.formCreation ? 2u : 1u;
+  job.copies = s.copies;
+  job.sidesPerSheet = s.sidesPerSheet;
+  job.colourMode = s.colourMode;
+  job.pagesPerSide = s.pagesPerSide;
+  job.posterMode = s.posterMode;
+  job.bookletMode = s.bookletMode;
+  job.logicalPages = context->counters.logicalPageCounter;
+  job.sheets = static_cast<uint32_t>(context->counters.sheetCounter);
+  job.parameter1358 = GetParamFlag(context, 1358);
+  StoreRecord(context->jobAttrTable->job, job);
 }
 
 void JobAttrTableSetMediaSize(JobAttrTable* table, const char* text) {
   if (table == nullptr || text == nullptr) return;
   uint8_t* record = RecordListCurrent(table->pages);
   if (record == nullptr) return;
-  std::memset(record + 24, 0, 16);
+  // The record is read first, so that the fields before the text keep their values.
+  AttrPageRecord page;
+  std::memcpy(&page, record, sizeof(page));
+  std::memset(page.mediaSize, 0, sizeof(page.mediaSize));
   // At most 15 characters go into the 16-byte field, so longer text is cut and a terminator
   // remains.
-  std::memcpy(record + 24, text, std::min<size_t>(std::strlen(text), 15));
-  record[39] = 0;
+  std::memcpy(page.mediaSize, text, std::min<size_t>(std::strlen(text), sizeof(page.mediaSize) - 1));
+  StoreRecord(record, page);
   table->flags |= kPageRecordChanged | kMediaSizeSet;
 }
 
